The shell wrapping that runs xdotool commands in the background is written out twice in the setka tabs window test, once for clicks and once for typing. It should be stated in one place, so that the two cannot drift apart. The commands run and the checks must stay the same.

ClickThen builds its command as an opening parenthesis, the xdotool steps and the tail ") >/dev/null 2>&1 &", and then asserts that std::system returns 0. The loop that types the coefficients builds the same frame by hand around its ctrl+a, type and Return steps. The frame matters: the trailing ampersand lets std::system return at once, so the test can go on pumping the main loop that has to handle the clicks and keys. If one copy lost it, the program would stop handling events until xdotool finished.

I put the frame into a fixture helper, RunInBackground, which takes only the shell commands. It returns the status of std::system instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the typing loop would go on to wait for a value nobody types. With the status returned, the ASSERT_EQ stays in the test body and still ends the test there. ClickThen keeps its own assertion, which, as now, leaves only ClickThen when it fails. Routing the typing through ClickThen's second argument would also remove the copy, but the keys would then be sent before the test has confirmed that the field has the keyboard focus.

The strings passed to the shell come out the same. For the typed value "0.5", both the present and the new lines give "(xdotool key ctrl+a; xdotool type --delay 40 '0.5'; sleep 0.2; xdotool key Return) >/dev/null 2>&1 &". For a click with an empty second argument, the text inside the parentheses still ends in "click 1 sleep 0.3; ", which the shell accepts before the closing parenthesis.

A status of 0 says only that the shell started the background job, not that xdotool succeeded, and the helper's comment says so. The checks that wait for focus and for the field's value still catch a failed click or key. No new case is needed, because the existing test uses the helper for both clicking and typing.

@@ -112,16 +112,20 @@
     OffsetIntRect(r, 0, bar);
     return r;
   }
+  // Starts the shell commands in the background, their output dropped; the
+  // answer is 0 once they are started, whatever becomes of them.
+  int RunInBackground(const std::string& commands) {
+    return std::system(("(" + commands + ") >/dev/null 2>&1 &").c_str());
+  }
   // Runs the xdotool commands in the background (the loop keeps turning),
   // after a click at the window pixel: the pointer comes from beside it
   // first, so that the window sees it enter and move before the press.
   void ClickThen(int x, int y, const std::string& then) {
     const std::string w = std::to_string(Host()->GetXWindowId());
-    const std::string command = "(xdotool mousemove --window " + w + " " + std::to_string(x + 40) + " " +
+    const std::string command = "xdotool mousemove --window " + w + " " + std::to_string(x + 40) + " " +
                                 std::to_string(y + 40) + " sleep 0.2 mousemove --sync --window " + w + " " +
-                                std::to_string(x) + " " + std::to_string(y) + " click 1 sleep 0.3; " + then +
-                                ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                std::to_string(x) + " " + std::to_string(y) + " click 1 sleep 0.3; " + then;
+    ASSERT_EQ(RunInBackground(command), 0);
   }
   // The window drawn again and the capture read back.
   std::unique_ptr<host::RasterImage> Shot(const std::string& path) {
@@ -177,9 +181,8 @@
     ClickThen((at.left + at.right) / 2, (at.top + at.bottom) / 2, "");
     ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return fields[i]->GetNativeEntry()->HasFocus(); }))
         << "the click did not give the field the keyboard";
-    ASSERT_EQ(std::system((std::string("(xdotool key ctrl+a; xdotool type --delay 40 '") + typed[i] +
-                           "'; sleep 0.2; xdotool key Return) >/dev/null 2>&1 &")
-                              .c_str()),
+    ASSERT_EQ(RunInBackground(std::string("xdotool key ctrl+a; xdotool type --delay 40 '") + typed[i] +
+                              "'; sleep 0.2; xdotool key Return"),
               0);
     const double want = std::atof(typed[i]);
     ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
